When a segment is serialized without a row mapping, each column is first decoded completely into memory: its rows, its start offsets and its values. The rows are then copied and the offsets widened into further vectors. A large column therefore needs several times its size in temporary memory, although the recorded operations are still in the arena. Serializing without a mapping should need only a small, fixed amount of decoding memory per column, whatever the number of values. Columns written with a row mapping may still be decoded in memory. The written file must stay byte for byte the same in both cases.

The cost sits in prepare. It calls writer.decode<T>(decode), which fills a DecodedColumn with three vectors: the rows that have a value, the start offsets and the values. It does so for every column, whether or not old_to_new is present. The result then goes to index_of and to a VecIterable that owns the values.

index_of adds to that. It takes the column by const reference, so VecIterable<RowId> receives a copy of column.rows, and the Multivalued case widens start_offsets into a new vector of uint64_t. While the column is being written, the original rows and offsets are still alive inside the structured binding, next to their copies. Only the values are moved.

The Full case shows the waste most clearly. Take a bool column with one value in each of 1,000,000 rows. Today prepare builds 1,000,000 row ids and 1,000,001 offsets, about 4 MB each, plus 8 MB of u64 values. index_of then returns SerializableColumnIndex::full() and uses neither the rows nor the offsets.

None of this is needed when the rows keep their order. The operation stream is already in row order, ColumnWriter::for_each_value can walk it any number of times, and the writer is const throughout serialize. The consumers do not ask for vectors either: the column serializers take a column_values::Iterable, and the index description holds shared pointers to Iterable sources. An Iterable only has to yield the same values on every pass, and replaying an unchanged stream does exactly that.

So I want a source that holds no values and generates them again on each pass. Iterable hands out batches, and BatchBuffer exists for sources that produce values one at a time. One small class template, GeneratedIterable, can own the buffer handling: it creates the BatchBuffer over the sink, lets a callable push everything, and calls finish(). The rows, the start offsets and the values then differ only in the callable, which saves writing three classes with the same skeleton.

The rows source pushes a row id when it differs from the previous one, so a row with several values appears once. The offsets source pushes the number of values seen so far whenever a new row starts, and pushes the total at the end. I keep the previous row in an optional so that row 0 is not mistaken for a repeat of an initial zero.

A multivalued example checks the offsets. With num_rows 4, let row 1 have one value and row 3 have two. Today the decoded rows are {1, 3} and the offsets are {0, 1, 3}, which index_of copies and widens. With the generated sources, row 1 pushes offset 0, row 3 pushes offset 1, and the end pushes 3. The rows source yields 1 and 3. The index therefore receives the same sequences, without a vector behind them.

The empty column deserves the same care. DecodedColumn starts with start_offsets{0}, so a column without values describes its offsets as a single 0. The generated source never meets a new row in that case and pushes only the final total, which is also 0. The rows and values sources yield no batch at all, because finish() does nothing on an empty buffer.

With a row mapping the situation is different. remap_rows needs random access to the rows and to each row's value range, and replaying the stream in a permuted order would mean seeking in it. I keep the decoded path there. Its vectors can at least be moved into their sources instead of copied, since nothing reads them afterwards. The widened offsets should still be built only for Multivalued, as they are now.

This makes index_of simpler. It no longer needs a DecodedColumn or a template parameter; it takes the cardinality, the row count and the two sources, and picks what the cardinality requires. For Full it ignores both, and an unused generated source costs one small allocation. The cardinality still comes from the writer in both paths, and the existing reason holds: a permutation changes neither which rows have values nor how many each has.

The price is CPU time. Values are read once to estimate codecs and once more to write, so the decoding runs again on each pass, and the rows and offsets are separate walks. Each step is a short read from the arena plus a cheap conversion, such as a coercion, a lookup in ordinal_of_id or a bool test. I accept that in exchange for decoding memory that no longer grows with the column. Decoding into vectors below some size would add a threshold and a second path to test, so I leave that out.

Lifetimes need attention because decoding now happens later than prepare. The callables capture the writer by reference, and the writer belongs to the ColumnarWriter being serialized. In write_dictionary_column the decode lambda refers to ordinal_of_id, a local that lives until serialize_dictionary_column returns. The numerical lambda captures type by value. prepare has to take decode by value so that the source owns it; this also works for decode_u128, which is then passed as a function pointer.

One ordering shifts. The MORVANE_CHECK that a numerical value fits the column type now runs while the values are being read, rather than before the column's serializer starts. It still aborts with the same message and still guards a broken internal contract, so no caller can come to depend on the moment. Nothing else changes for callers: the signature of serialize stays as it is and the sequences handed to the serializers are the same.

A test should compare bytes across the two paths. Serializing once without a mapping and once with the identity mapping has to give equal files, for full, optional and multivalued columns of each type. Columns longer than 256 values matter, because that is the batch length and the buffer is then handed over more than once. A multivalued column that starts at row 0 and one whose first value is in a later row would pin down the handling of the previous row.

@@ -1,8 +1,13 @@
 // ColumnarWriter::serialize: decodes each column's operations, converts the
 // values to the column's final type and writes the columns in key order.
+// Without a row mapping a column is streamed from its operations; only a row
+// mapping needs it decoded in memory.
 #include <algorithm>
+#include <memory>
 #include <numeric>
-
+#include <utility>
+
+#include "morvane/column_values/iterable.h"
 #include "morvane/column_values/monotonic_mapping.h"
 #include "morvane/columnar/columnar_format.h"
 #include "morvane/columnar/columnar_serializer.h"
@@ -41,41 +46,103 @@
   return remapped;
 }
 
-template <class T>
-SerializableColumnIndex index_of(const DecodedColumn<T>& column, Cardinality cardinality,
-                                 RowId num_rows) {
+// A source that holds no values: on every pass `generate(buffer)` pushes all of them again.
+template <class T, class Generate>
+class GeneratedIterable final : public column_values::Iterable<T> {
+ public:
+  explicit GeneratedIterable(Generate generate) : generate_(std::move(generate)) {}
+  void for_each_batch(column_values::BatchSink<T> sink) const override {
+    column_values::BatchBuffer<T> buffer(sink);
+    generate_(buffer);
+    buffer.finish();
+  }
+
+ private:
+  Generate generate_;
+};
+
+template <class T, class Generate>
+std::shared_ptr<const column_values::Iterable<T>> make_generated(Generate generate) {
+  return std::make_shared<GeneratedIterable<T, Generate>>(std::move(generate));
+}
+
+// The rows of `writer` with at least one value, each once, replayed from its stream. `writer`
+// must outlive the source.
+std::shared_ptr<const column_index::RowIdIterable> recorded_rows(const ColumnWriter& writer) {
+  return make_generated<RowId>([&writer](column_values::BatchBuffer<RowId>& buffer) {
+    std::optional<RowId> last_row;
+    writer.for_each_value([&](RowId row, std::span<const uint8_t>) {
+      if (last_row != row) buffer.push(row);
+      last_row = row;
+    });
+  });
+}
+
+// The start offset of each of those rows, then the total number of values. `writer` must outlive
+// the source.
+std::shared_ptr<const column_index::U64Iterable> recorded_start_offsets(
+    const ColumnWriter& writer) {
+  return make_generated<uint64_t>([&writer](column_values::BatchBuffer<uint64_t>& buffer) {
+    uint64_t num_values = 0;
+    std::optional<RowId> last_row;
+    writer.for_each_value([&](RowId row, std::span<const uint8_t>) {
+      if (last_row != row) buffer.push(num_values);
+      last_row = row;
+      ++num_values;
+    });
+    buffer.push(num_values);
+  });
+}
+
+SerializableColumnIndex index_of(Cardinality cardinality, RowId num_rows,
+                                 std::shared_ptr<const column_index::RowIdIterable> rows,
+                                 std::shared_ptr<const column_index::U64Iterable> start_offsets) {
   // Full stores no rows, Optional lists the rows that have a value, and Multivalued also gives
-  // each row's start offset, widened to u64.
+  // each row's start offset.
   switch (cardinality) {
     case Cardinality::Full:
       return SerializableColumnIndex::full();
     case Cardinality::Optional:
-      return SerializableColumnIndex::optional(
-          {num_rows, std::make_shared<VecIterable<RowId>>(column.rows)});
-    case Cardinality::Multivalued: {
-      std::vector<uint64_t> offsets(column.start_offsets.begin(), column.start_offsets.end());
+      return SerializableColumnIndex::optional({num_rows, std::move(rows)});
+    case Cardinality::Multivalued:
       return SerializableColumnIndex::multivalued(
-          {{num_rows, std::make_shared<VecIterable<RowId>>(column.rows)},
-           std::make_shared<VecIterable<uint64_t>>(std::move(offsets))});
-    }
+          {{num_rows, std::move(rows)}, std::move(start_offsets)});
   }
   // Reached only for a cardinality value outside the enum.
   return SerializableColumnIndex::full();
 }
 
-// Decodes `writer`'s values with `decode`, applies the row mapping and
-// describes the index.
+// The values of `writer`, decoded with `decode`, and the index, both in the
+// order they are written. `writer` and whatever `decode` refers to must
+// outlive the result, which may decode on every pass.
 template <class T, class Decode>
-std::pair<DecodedColumn<T>, SerializableColumnIndex> prepare(
+std::pair<std::shared_ptr<const column_values::Iterable<T>>, SerializableColumnIndex> prepare(
     const ColumnWriter& writer, RowId num_rows, std::optional<std::span<const RowId>> old_to_new,
-    Decode&& decode) {
-  DecodedColumn<T> column = writer.decode<T>(decode);
-  if (old_to_new) column = remap_rows(column, *old_to_new);
+    Decode decode) {
   // Cardinality comes from the writer, not the remapped column. A permutation changes neither
   // which rows have values nor how many each has, so both agree.
   const Cardinality cardinality = writer.get_cardinality(num_rows);
-  SerializableColumnIndex index = index_of(column, cardinality, num_rows);
-  return {std::move(column), std::move(index)};
+  if (!old_to_new) {
+    // The stream is already in row order, so nothing has to be held in memory.
+    auto values = make_generated<T>(
+        [&writer, decode = std::move(decode)](column_values::BatchBuffer<T>& buffer) {
+          writer.for_each_value([&](RowId, std::span<const uint8_t> payload) {
+            buffer.push(decode(payload));
+          });
+        });
+    return {std::move(values), index_of(cardinality, num_rows, recorded_rows(writer),
+                                        recorded_start_offsets(writer))};
+  }
+  DecodedColumn<T> column = remap_rows(writer.decode<T>(decode), *old_to_new);
+  // Only a multivalued index reads the offsets, so they are widened to u64 for that case alone.
+  std::vector<uint64_t> offsets;
+  if (cardinality == Cardinality::Multivalued) {
+    offsets.assign(column.start_offsets.begin(), column.start_offsets.end());
+  }
+  return {std::make_shared<VecIterable<T>>(std::move(column.values)),
+          index_of(cardinality, num_rows,
+                   std::make_shared<VecIterable<RowId>>(std::move(column.rows)),
+                   std::make_shared<VecIterable<uint64_t>>(std::move(offsets)))};
 }
 
 IoResult write_dictionary_column(const DictionaryColumnWriter& writer, RowId num_rows,
@@ -96,11 +163,10 @@
     ordinal_of_id[sorted_ids[rank]] = rank;
     sorted_terms.push_back(terms[sorted_ids[rank]]);
   }
-  auto [column, index] = prepare<uint64_t>(
+  const auto [values, index] = prepare<uint64_t>(
       writer.column(), num_rows, old_to_new,
       [&](std::span<const uint8_t> payload) { return ordinal_of_id[decode_u64(payload)]; });
-  return serialize_dictionary_column(sorted_terms, index,
-                                     VecIterable<uint64_t>(std::move(column.values)), out);
+  return serialize_dictionary_column(sorted_terms, index, *values, out);
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
         // finds a listed column.
         const NumericalColumnWriter& writer = numerical_.find(name)->second;
         const NumericalType type = writer.numerical_type();
-        auto [column, index] = prepare<uint64_t>(
+        const auto [values, index] = prepare<uint64_t>(
             writer.column(), num_rows, old_to_new_row_ids, [type](std::span<const uint8_t> payload) {
               // Each value is coerced to the column's type and stored as its mapped u64. A value
               // that does not fit aborts instead of being dropped.
@@ -137,35 +203,31 @@
               MORVANE_CHECK(value.has_value(), "assertion failed: value fits the column type");
               return value->to_mapped_u64();
             });
-        MORVANE_TRY(serialize_u64_column(index, VecIterable<uint64_t>(std::move(column.values)),
-                                         column_out));
+        MORVANE_TRY(serialize_u64_column(index, *values, column_out));
         break;
       }
       case ColumnType::Bool: {
-        auto [column, index] = prepare<uint64_t>(
+        const auto [values, index] = prepare<uint64_t>(
             bool_.find(name)->second, num_rows, old_to_new_row_ids,
             [](std::span<const uint8_t> payload) -> uint64_t { return decode_bool(payload) ? 1 : 0; });
-        MORVANE_TRY(serialize_u64_column(index, VecIterable<uint64_t>(std::move(column.values)),
-                                         column_out));
+        MORVANE_TRY(serialize_u64_column(index, *values, column_out));
         break;
       }
       case ColumnType::DateTime: {
-        auto [column, index] = prepare<uint64_t>(
+        const auto [values, index] = prepare<uint64_t>(
             datetime_.find(name)->second, num_rows, old_to_new_row_ids,
             [](std::span<const uint8_t> payload) {
               // The i64 timestamp is turned into a u64 through column_values::i64_to_u64.
               return column_values::i64_to_u64(decode_numerical(payload).as_i64());
             });
-        MORVANE_TRY(serialize_u64_column(index, VecIterable<uint64_t>(std::move(column.values)),
-                                         column_out));
+        MORVANE_TRY(serialize_u64_column(index, *values, column_out));
         break;
       }
       case ColumnType::IpAddr: {
         // IP addresses keep their full 128-bit value and go to the u128 column serializer.
-        auto [column, index] = prepare<u128>(ip_addr_.find(name)->second, num_rows,
-                                             old_to_new_row_ids, decode_u128);
-        MORVANE_TRY(serialize_u128_column(index, VecIterable<u128>(std::move(column.values)),
-                                          column_out));
+        const auto [values, index] = prepare<u128>(ip_addr_.find(name)->second, num_rows,
+                                                   old_to_new_row_ids, decode_u128);
+        MORVANE_TRY(serialize_u128_column(index, *values, column_out));
         break;
       }
       // Bytes and Str share one path, and only the source map differs.
